The environment chunk reader tests that a block of bytes fits in the payload in one statement and moves the cursor past it in another, often several lines later. The two have to agree on the size, and each import step spells out the pairing for itself. The tag and count that open the tables, regions and tags are also read by the same repeated expression. Please simplify this so that a block's size is stated once and a step cannot check one length and skip another. Accepted and refused payloads, the resulting environments and the log messages must stay as they are.

The import is a forward walk over the payload, and its basic operation is always the same: make sure that some number of bytes is there, remember where they start, and move past them. The present code has no name for this operation. Each step calls `MsFits` with a size, reads through `*cursor`, and then adds the size to `*cursor` in a separate statement.

The distance between the two halves is the real weakness. In `IEnvImportGlobal` the check on `ENV_ROW_BYTES + 1` comes at the top, while the matching advance comes only after `IEnvImportParams` has run. In `IEnvImportRegions` the values are decoded between the check on `ENV_REGION_BYTES` and the advance by it. If the global record gains a byte after its row, somebody has to change both places, and if one is missed, the next tag is read from the wrong position.

The polygon step is the hardest to follow. It checks 3 bytes, reads them through `*cursor`, advances by 3, checks `n * 8` bytes, and then advances by 8 inside the header of the loop over the points. The cursor therefore serves as both the position in the payload and the pointer to the current point. The tag step does the same with `ENV_TAG_BYTES` in its own loop header.

I want one helper, `IEnvImportBytes`, that takes the cursor, the end and a size. It returns the start of the block and leaves the cursor behind the block, or returns null with the cursor unchanged when the block does not fit. Each step then reads its fields through the returned pointer. The size appears once per block, so the check and the advance cannot disagree.

The second repetition is the opening of a counted record. Tables, regions and tags all call `MsChunkReadTag` and then `MsReadU16` in one condition. A small `IEnvImportCount` holds that pair, and the three steps differ only in the tag they pass. The polygon step keeps its own sequence, because its tag may be absent while a missing count after the tag is an error. Joining the two reads there would lose that difference.

I considered moving the cursor and the end pointer into `EnvImportContext`, which would shorten the signatures. That touches every step's parameters and every call, yet it does not by itself join the check to the advance. Keeping the two parameters leaves the calls in `EnvDataImport` alone and limits the work to the function bodies. A template that runs a callback per record would also be possible, but the steps differ too much in what they do for each record to gain from it.

A null result has to mean "does not fit" and nothing else, so blocks of zero bytes need a thought. A table with a count of 0 asks for 0 bytes. `MsFits` accepts that even when the cursor stands exactly at the end, and the helper returns the cursor, which is not null inside a real payload. An empty table is thus still accepted at this point, as it is today, and so is a tag record with no tags. A polygon with `n` equal to 0 also passes the size check and goes on to the tests that follow it.

The cursor now moves earlier in some steps. In the global and region steps it passes the block before `IEnvImportParams` decodes it, whereas today it moves only after the decoding succeeds. This makes no difference to the result, because a false result from `IEnvImportParams` makes the step return false at once, and a failed step ends the whole import. No later step reads from the cursor after that.

The order of the tests stays, since it decides which message is logged for data with more than one fault. In the polygon step the points still have to fit before `envIndex` is compared with the region count. In the region step the check for a missing `envGlobal` still comes after the tag and count have been read. In the tag step the whole block is still measured before the first tag is built, so a short block builds no tags.

A polygon with 4 points shows the arithmetic. Today the code checks 3 bytes, advances by 3, checks 32, and the loop advances by 8 four times, so the cursor ends 35 bytes further on. With the helper, the first call returns the 3-byte header and the second returns the 32 bytes of points, and the cursor is again 35 bytes further on. The loop walks `points` by 8 and reads the same eight floats. If only 31 bytes follow the header, both forms refuse the polygon before a point is added.

The chunk header at the start of `EnvDataImport` has the same shape: a size test, two loads and an advance by 8. I use the helper there too. With 7 bytes, the present condition stops at `bytes >= 8`. In the new form `MsFits` finds 7 bytes between the cursor and the end, the helper returns null, and `ok` is false without any load. With 8 bytes and the right signature, both forms load the version from offset 4 and go on from offset 8.

Null data needs a separate look, because the explicit test of `cursor` goes away. For null data, `end` is set to the cursor, so both pointers are null and the distance between them is 0. Eight bytes do not fit in 0, and the helper returns null even if a caller passes a nonzero `bytes` together with null data. I know that the existing tests call the import with no data and expect null, so this case is already pinned down. The comment at that spot should say why null data is refused, because the condition no longer shows it.

The table step keeps its widening to 64 bits before the multiplication, and the helper takes a `uint64_t` so that nothing is narrowed on the way. The step now stores the result straight into `c->rows[table]` and tests that. On failure the entry is null and `rowCount[table]` is not set, and the import stops there. With a count of 3 and a row size of 8, the entry points at the first of 24 bytes, and the cursor stands behind them, as it does now.

Since behaviour does not change, the existing import tests should pass as they stand, and they are the main safeguard. The cases that matter most are payloads cut inside each kind of block, an empty table, and a polygon whose points end one byte early. It is also worth having one complete payload with regions, tags and polygons in sequence, because an advance that is wrong anywhere makes the following tag fail. I have not checked whether each of these cases is already covered.

@@ -235,26 +235,47 @@
     return true;
 }
 
+// Steps the cursor over a block of the payload and returns the block's start, or null with the
+// cursor unchanged when the block does not fit. The check and the step share one size, so they
+// cannot disagree. A block of zero bytes fits even at the end and gives the cursor itself.
+const uint8_t* IEnvImportBytes(const uint8_t** cursor, const uint8_t* end, uint64_t bytes)
+{
+    const uint8_t* start = *cursor;
+    if (!MsFits(start, end, bytes))
+        return nullptr;
+    *cursor += bytes;
+    return start;
+}
+
+// Reads the opening of a counted record: its tag, then a 16-bit count.
+bool IEnvImportCount(const EnvImportContext* c, const uint8_t** cursor, const uint8_t* end, unsigned tag,
+                     uint16_t* count)
+{
+    return MsChunkReadTag(c->stage, cursor, end, tag, nullptr) && MsReadU16(cursor, end, count);
+}
+
 // Records where a table's rows lie without decoding them. The whole block is checked against the
 // end first, so a row index below the count can later be read without another check.
 bool IEnvImportTable(EnvImportContext* c, unsigned table, const uint8_t** cursor, const uint8_t* end)
 {
     uint16_t count;
-    if (!MsChunkReadTag(c->stage, cursor, end, table, nullptr) || !MsReadU16(cursor, end, &count))
+    if (!IEnvImportCount(c, cursor, end, table, &count))
         return false;
     // Widened to 64 bits before multiplying, so the size check sees the true product.
-    const uint64_t bytes = (uint64_t)count * c->rowBytes[table];
-    if (!MsFits(*cursor, end, bytes))
-        return false;
-    c->rows[table] = *cursor;
+    c->rows[table] = IEnvImportBytes(cursor, end, (uint64_t)count * c->rowBytes[table]);
+    if (!c->rows[table])
+        return false;
     c->rowCount[table] = count;
-    *cursor += bytes;
     return true;
 }
 
 bool IEnvImportGlobal(EnvImportContext* c, const uint8_t** cursor, const uint8_t* end)
 {
-    if (!MsChunkReadTag(c->stage, cursor, end, ENV_TAG_GLOBAL, nullptr) || !MsFits(*cursor, end, ENV_ROW_BYTES + 1))
+    if (!MsChunkReadTag(c->stage, cursor, end, ENV_TAG_GLOBAL, nullptr))
+        return false;
+    // The row of table indices, then one byte for the sun angle.
+    const uint8_t* p = IEnvImportBytes(cursor, end, ENV_ROW_BYTES + 1);
+    if (!p)
         return false;
     EnvRecord& global = c->environment->envGlobal;
     // Works on a copy: if a row is bad, the record keeps its old parameters and no names have been
@@ -262,10 +283,9 @@
     EnvParams values = global.params;
     // Only the global row carries a sun angle; regions receive it through their copy of these
     // parameters.
-    values.sunAngle = (float)((*cursor)[ENV_ROW_BYTES] * ENV_IMPORT_ANGLE_UNIT);
-    if (!IEnvImportParams(c, *cursor, &values))
-        return false;
-    *cursor += ENV_ROW_BYTES + 1;
+    values.sunAngle = (float)(p[ENV_ROW_BYTES] * ENV_IMPORT_ANGLE_UNIT);
+    if (!IEnvImportParams(c, p, &values))
+        return false;
     // Acquire before release, so that a name both records share is never freed in between.
     EnvParamsAcquire(&values);
     EnvParamsRelease(&global.params);
@@ -281,7 +301,7 @@
 bool IEnvImportRegions(EnvImportContext* c, const uint8_t** cursor, const uint8_t* end)
 {
     uint16_t count;
-    if (!MsChunkReadTag(c->stage, cursor, end, ENV_TAG_REGIONS, nullptr) || !MsReadU16(cursor, end, &count))
+    if (!IEnvImportCount(c, cursor, end, ENV_TAG_REGIONS, &count))
         return false;
     if (!c->envGlobal)
         return false;
@@ -289,9 +309,9 @@
     env->envArray.Reserve(count);
     for (unsigned i = 0; i < count; ++i)
     {
-        if (!MsFits(*cursor, end, ENV_REGION_BYTES))
-            return false;
-        const uint8_t* p = *cursor;
+        const uint8_t* p = IEnvImportBytes(cursor, end, ENV_REGION_BYTES);
+        if (!p)
+            return false;
         // Starting from the global record supplies what a region's row does not set, such as the
         // sun angle and sky names given as none.
         EnvParams values = c->envGlobal->params;
@@ -303,7 +323,6 @@
         values.outerRadiusSq = outer * outer;
         if (!IEnvImportParams(c, p, &values))
             return false;
-        *cursor += ENV_REGION_BYTES;
         EnvRecord* r = new EnvRecord;
         r->params = values;
         // Acquires through the record's own copy, and only once the row has been read, so a
@@ -319,13 +338,15 @@
 bool IEnvImportTags(EnvImportContext* c, const uint8_t** cursor, const uint8_t* end)
 {
     uint16_t count;
-    if (!MsChunkReadTag(c->stage, cursor, end, ENV_TAG_TAGS, nullptr) || !MsReadU16(cursor, end, &count) ||
-        !MsFits(*cursor, end, (uint64_t)count * ENV_TAG_BYTES))
+    if (!IEnvImportCount(c, cursor, end, ENV_TAG_TAGS, &count))
+        return false;
+    // All the tags are checked as one block, before the first of them is built.
+    const uint8_t* p = IEnvImportBytes(cursor, end, (uint64_t)count * ENV_TAG_BYTES);
+    if (!p)
         return false;
     Environment* env = c->environment;
-    for (unsigned i = 0; i < count; ++i, *cursor += ENV_TAG_BYTES)
-    {
-        const uint8_t* p = *cursor;
+    for (unsigned i = 0; i < count; ++i, p += ENV_TAG_BYTES)
+    {
         const unsigned index = LeLoad16(p + 2);
         EnvRecord* named = nullptr;
         // The none value is not an error here: it makes the tag name the global record, stored as
@@ -369,13 +390,15 @@
     Environment* env = c->environment;
     for (unsigned i = 0; i < count; ++i)
     {
-        if (!MsFits(*cursor, end, 3))
-            return false;
-        const unsigned n = (*cursor)[0];
-        const unsigned envIndex = LeLoad16(*cursor + 1);
-        *cursor += 3;
-        // The count of points is one byte, and each point is two 4-byte floats.
-        if (!MsFits(*cursor, end, (uint64_t)n * 8))
+        // The count of points is one byte, and the region's index takes the next two.
+        const uint8_t* p = IEnvImportBytes(cursor, end, 3);
+        if (!p)
+            return false;
+        const unsigned n = p[0];
+        const unsigned envIndex = LeLoad16(p + 1);
+        // Each point is two 4-byte floats.
+        const uint8_t* points = IEnvImportBytes(cursor, end, (uint64_t)n * 8);
+        if (!points)
             return false;
         if (envIndex >= env->envArray.Count())
         {
@@ -392,8 +415,8 @@
         EnvRecord* r = env->envArray[envIndex];
         // Points are appended, so two polygons naming one region merge, and the centroid below is
         // taken over both.
-        for (unsigned k = 0; k < n; ++k, *cursor += 8)
-            r->polygon.Add({ILeF32(*cursor), ILeF32(*cursor + 4)});
+        for (unsigned k = 0; k < n; ++k, points += 8)
+            r->polygon.Add({ILeF32(points), ILeF32(points + 4)});
         Vec2 mean;
         float largest;
         MathPointsCentroid(r->polygon, &mean, &largest);
@@ -433,16 +456,16 @@
 
     const uint8_t* cursor = (const uint8_t*)data;
     const uint8_t* end = cursor ? cursor + bytes : cursor;
-    // The size test comes before the load, so the signature and version are read only when all 8
-    // bytes are there.
-    bool ok = cursor && bytes >= 8 && LeLoad32(cursor) == ENV_CHUNK_SIGNATURE;
+    // The signature and version are loaded only when all 8 bytes are there. Null data is refused
+    // here too: its cursor and end are both null, so nothing fits between them.
+    const uint8_t* header = IEnvImportBytes(&cursor, end, 8);
+    bool ok = header && LeLoad32(header) == ENV_CHUNK_SIGNATURE;
     if (ok)
     {
-        c.version = LeLoad32(cursor + 4);
+        c.version = LeLoad32(header + 4);
         // Only the low half must match. A non-zero high half is accepted and means that sky rows
         // have the extra byte.
         ok = (c.version & 0xFFFF) == ENV_CHUNK_VERSION;
-        cursor += 8;
     }
     if (ok && c.version >> 16)
         c.rowBytes[ENV_TABLE_SKY] = 16;
